The configuration file tests find the configuration lines on the wire only by counting past the length of the download, so a download with a wrong byte in it still passes. The pacing check measures just the gap between the first two lines, the display-on test does not look at the wire, and the failed download is tried only with `/q`. Have these tests confirm that the download itself went out right, that each line gets its own answer before the next one starts, and that a failed download sends no line with `/p` either.

The tests that look at the wire share one idea: take every byte the PC sent, skip as many bytes as `expectedToModem()` has, and treat the rest as configuration lines. Only the length of the expected download is used. Its content is never compared with what was sent, although `expectedToModem()` returns the full byte string and not just a count.

That leaves a blind spot. Suppose the trace holds the right number of download bytes but one of them has the wrong value, and then `ATZ\rATE0\rATS0=1\r` follows. In the silent modem test, `sent.substr(expectedToModem().size())` yields exactly the expected lines and the check passes. If a download byte is missing instead, the same `substr` starts at the `T` of `ATZ`, and the failure blames the configuration line for a fault that lies in the download.

A third case is a trace shorter than the download. The first test guards against it with `ASSERT_GE`, but the Ctrl-S test and the silent modem test call `substr` directly, and that throws `std::out_of_range` when the start lies beyond the end. The test still fails, but the exception says little about what was sent.

I therefore want one helper, `sentAfterDownload`, that compares the front of the sent bytes with the expected download and returns what follows. With the wrong-value example it returns the same configuration bytes as before, but its own expectation fails and names the download. With a short trace the comparison also fails, and the helper returns an empty string instead of throwing.

The comparison uses `EXPECT_TRUE` on `std::string::compare` rather than `EXPECT_EQ` on two strings. Both strings contain the firmware images, and printing them on a mismatch would bury the useful part of the failure. The message gives the two sizes instead, which is enough to tell a missing byte from a changed one. It has to be an `EXPECT_` macro in any case, because the `ASSERT_` macros return without a value and do not compile in a function that returns a string.

The second need is timing. The chatty modem test walks the trace by hand and recognises positions by number: `download + 4` is the carriage return of `ATZ`, and `download + 5` is the first byte of `ATI`. Those numbers depend on the text of the first line, and the loop can describe only one gap. The comment above the test says that each line is held back, yet only the second line is measured.

I could extend the loop with further counters, but each additional line would need its own magic position and three more variables. Grouping the trace into lines is simpler: a `LineOnWire` holds what was sent up to the carriage return, what the modem sent from then until the next line starts, and the three times that matter. `linesOnWire` opens a new entry when there is none yet or when the last one already ends in `\r`.

Modem bytes that arrive before the first configuration byte belong to the download, so they are ignored while the vector is empty. Echo that comes back while a line is still going out counts towards that line, which is right, since it answers that line. Because `lastAnswer` can therefore start out as the time of an early echo, what counts is its final value once the next line opens.

With `ATZ\r\nATI\r\n`, the present loop produces one gap, from the last reply after `ATZ` to the `A` of `ATI`. With the three-line file `ATZ\r\nATI\r\nAT&F\r\n`, the new code produces three entries, `ATZ\r`, `ATI\r` and `AT&F\r`, and two gaps. Both must exceed `17 * 0.0549`, which is about 0.93 seconds. That is the present threshold, one tick below the 18 ticks named in the comment, so the allowance for where a tick falls stays the same.

There is a trap in that loop: if a line got no answer, `lastAnswer` would stay 0 and the gap would look enormous, so the check would pass for nothing. I therefore first require that `lastAnswer` is later than `lastByte` of the same line. The stronger demand, that the answer goes on for more than 2.5 seconds, stays on the first line, where the test already makes it. How long the simulated modem talks after the second line is something I would have to check separately, and the quiet interval does not depend on it.

The same grouping sharpens the first test. It already compares the screen with `modemAnswers(c.sent)`, but the screen shows only the order of the received bytes, not where they fall relative to the sent ones. Checking `line.answer` against `modemAnswers(line.sent)` for each entry shows that the whole answer arrives before the next line's first byte has gone out. An empty file gives no entries, and the check on the sent bytes already covers that case.

In the silent modem test, the entries show directly that nothing came back for any of the three lines. At present that is inferred from standard output alone. I do not add a limit on how long the silent modem makes a line wait, because the test's comment says only that the wait is shorter and gives no figure I could rely on.

The display-on test checks the end of standard output but not the wire, so I add the check that exactly `ATZ\r` follows the download. For the failed download I run both `/q` and `/p`. The exact output check stays with `/q`. For both, the exit code must be 25, the text `Now running configuration file` must be absent, and nothing may follow the download. I leave the rest of the `/p` output unpinned, because what matters here is only that the file is left alone.

No expectation becomes weaker. The checks on the sent bytes, exit codes and messages remain, and the former size comparison in the failure test becomes a comparison of content plus an empty remainder. The one thing to confirm when the tests run is that the simulated modem puts no flow control bytes of its own between the echoes, since those would appear in `line.answer` but perhaps not on the screen.

@@ -1,7 +1,9 @@
 // The configuration file after a successful download: what goes on the wire
-// for each kind of line, what the user sees, and when the file is left alone.
+// for each kind of line and when, what the user sees, and when the file is
+// left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,52 @@
 std::string quietDownloadWith(const std::string& echo) {
   return std::string(kLookingForModem) + kWaitingForReset + kLookingForModem + kRunnerLines + echo +
          kSuccessMessage;
+}
+
+// What the modem receives after the modem code. The bytes before that must be
+// the download itself, or what follows would not be the configuration lines.
+std::string sentAfterDownload(const KpzRun& result) {
+  const std::string sent = bytesSent(result.trace, true);
+  const std::string download = expectedToModem();
+  // Compared here and not by EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(sent.compare(0, download.size(), download) == 0)
+      << "the download went out wrong: " << sent.size() << " bytes sent in all, the download has "
+      << download.size();
+  return sent.size() > download.size() ? sent.substr(download.size()) : std::string();
+}
+
+// A configuration line as the trace shows it. Times are in seconds, each when
+// the byte's frame ended.
+struct LineOnWire {
+  std::string sent;       // with its carriage return
+  std::string answer;     // what the modem sends before the next line starts, echo included
+  double firstByte = 0;   // of the line
+  double lastByte = 0;    // of the line
+  double lastAnswer = 0;  // last byte of the answer; 0: there was none
+};
+
+std::vector<LineOnWire> linesOnWire(const KpzRun& result) {
+  const std::size_t download = expectedToModem().size();
+  std::vector<LineOnWire> lines;
+  std::size_t sentCount = 0;
+  for (const auto& frame : result.trace) {
+    const char byte = static_cast<char>(frame.byte);
+    if (frame.toModem()) {
+      if (++sentCount <= download) {
+        continue;
+      }
+      if (lines.empty() || lines.back().sent.back() == '\r') {
+        lines.emplace_back();
+        lines.back().firstByte = frame.seconds();
+      }
+      lines.back().sent.push_back(byte);
+      lines.back().lastByte = frame.seconds();
+    } else if (!lines.empty()) {
+      lines.back().answer.push_back(byte);
+      lines.back().lastAnswer = frame.seconds();
+    }
+  }
+  return lines;
 }
 
 TEST(ConfigFile, EachLineGoesOutWholeWithOneCarriageReturn) {
@@ -60,10 +108,11 @@
     const KpzRun result = runKpz({"--raw-output", "/q"}, "", &directory);
     ASSERT_EQ(result.run.exitCode, 0) << result.run.err;
 
-    const std::string sent = bytesSent(result.trace, true);
-    const std::size_t download = expectedToModem().size();
-    ASSERT_GE(sent.size(), download);
-    EXPECT_EQ(sent.substr(download), c.sent);
+    EXPECT_EQ(sentAfterDownload(result), c.sent);
+    // Each line has its whole answer before the next one starts.
+    for (const LineOnWire& line : linesOnWire(result)) {
+      EXPECT_EQ(line.answer, modemAnswers(line.sent));
+    }
     EXPECT_EQ(result.run.out, quietDownloadWith(modemAnswers(c.sent)));
     EXPECT_EQ(result.run.err, "") << "every line went out";
   }
@@ -95,7 +144,7 @@
     directory.write("mrk.cfg", c.file);
     const KpzRun result = runKpz({"/q"}, "", &directory);
     EXPECT_EQ(result.run.exitCode, 0);
-    EXPECT_EQ(bytesSent(result.trace, true).substr(expectedToModem().size()), c.sent);
+    EXPECT_EQ(sentAfterDownload(result), c.sent);
     if (says[i].empty()) {
       EXPECT_EQ(result.run.err, "");
     } else {
@@ -115,6 +164,7 @@
       "\n  Modem Calculating CRC...\n\n" + kRunnerLines + modemAnswers("ATZ\r") + kSuccessMessage;
   ASSERT_GE(result.run.out.size(), tail.size());
   EXPECT_EQ(result.run.out.substr(result.run.out.size() - tail.size()), tail);
+  EXPECT_EQ(sentAfterDownload(result), "ATZ\r");
 }
 
 // A modem that says nothing only shortens each line's wait; every line still goes.
@@ -124,8 +174,10 @@
   const KpzRun result = runKpz({"/q", "--modem-fault=at-silent"}, "", &directory);
   ASSERT_EQ(result.run.exitCode, 0) << result.run.err;
   EXPECT_EQ(result.run.out, quietDownloadWith(""));
-  const std::string sent = bytesSent(result.trace, true);
-  EXPECT_EQ(sent.substr(expectedToModem().size()), "ATZ\rATE0\rATS0=1\r");
+  EXPECT_EQ(sentAfterDownload(result), "ATZ\rATE0\rATS0=1\r");
+  for (const LineOnWire& line : linesOnWire(result)) {
+    EXPECT_EQ(line.answer, "") << "after " << line.sent;
+  }
   EXPECT_EQ(result.run.err, "");
 }
 
@@ -133,41 +185,38 @@
 // a while, so no line is sent while the last one's answer is still coming.
 TEST(ConfigFile, ChattyModemIsHeardOutBeforeTheNextLine) {
   ScratchDirectory directory;
-  directory.write("mrk.cfg", "ATZ\r\nATI\r\n");
+  directory.write("mrk.cfg", "ATZ\r\nATI\r\nAT&F\r\n");
   const KpzRun result = runKpz({"/q", "--modem-fault=at-chatty=3"}, "", &directory);
   ASSERT_EQ(result.run.exitCode, 0) << result.run.err;
-  const auto& trace = result.trace;
-  const std::size_t download = expectedToModem().size();
-  std::size_t sentCount = 0;
-  double firstLineEnd = 0;
-  double secondLineStart = 0;
-  double lastReplyBeforeSecond = 0;
-  for (const auto& frame : trace) {
-    if (frame.toModem()) {
-      ++sentCount;
-      if (sentCount == download + 4)
-        firstLineEnd = frame.seconds();
-      if (sentCount == download + 5)
-        secondLineStart = frame.seconds();
-    } else if (firstLineEnd > 0 && secondLineStart == 0) {
-      lastReplyBeforeSecond = frame.seconds();
-    }
-  }
-  ASSERT_GT(secondLineStart, 0);
-  EXPECT_GT(lastReplyBeforeSecond - firstLineEnd, 2.5);
-  // At least 18 ticks of quiet lie between the end of the answer and the next line.
-  EXPECT_GT(secondLineStart - lastReplyBeforeSecond, 17 * 0.0549);
-}
-
-// The file is sent only after a successful download.
+  EXPECT_EQ(sentAfterDownload(result), "ATZ\rATI\rAT&F\r");
+  const std::vector<LineOnWire> lines = linesOnWire(result);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_GT(lines[0].lastAnswer - lines[0].lastByte, 2.5);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE("before line " + std::to_string(i + 1));
+    const LineOnWire& previous = lines[i - 1];
+    ASSERT_GT(previous.lastAnswer, previous.lastByte) << "no answer to wait for";
+    // At least 18 ticks of quiet lie between the end of the answer and the next line.
+    EXPECT_GT(lines[i].firstByte - previous.lastAnswer, 17 * 0.0549);
+  }
+}
+
+// The file is sent only after a successful download, with the display off or on.
 TEST(ConfigFile, LeftAloneWhenTheDownloadFails) {
-  ScratchDirectory directory;
-  directory.write("mrk.cfg", "ATZ\r\n");
-  const KpzRun result = runKpz({"/q", "--modem-fault=modem-verdict=25"}, "", &directory);
-  EXPECT_EQ(result.run.exitCode, 25);
-  EXPECT_EQ(result.run.out, std::string(kLookingForModem) + kWaitingForReset + kLookingForModem +
-                                "  ERROR(25) Modem reports bad CRC\n");
-  EXPECT_EQ(bytesSent(result.trace, true).size(), expectedToModem().size());
+  for (const bool quiet : {true, false}) {
+    const char* const display = quiet ? "/q" : "/p";
+    SCOPED_TRACE(display);
+    ScratchDirectory directory;
+    directory.write("mrk.cfg", "ATZ\r\n");
+    const KpzRun result = runKpz({display, "--modem-fault=modem-verdict=25"}, "", &directory);
+    EXPECT_EQ(result.run.exitCode, 25);
+    if (quiet) {
+      EXPECT_EQ(result.run.out, std::string(kLookingForModem) + kWaitingForReset +
+                                    kLookingForModem + "  ERROR(25) Modem reports bad CRC\n");
+    }
+    EXPECT_EQ(result.run.out.find("Now running configuration file"), std::string::npos);
+    EXPECT_EQ(sentAfterDownload(result), "");
+  }
 }
 
 }  // namespace
